Several of these table re-read tests spell out the same image comparisons by hand. The two tests that wipe one range and expect nothing else to be written repeat the same byte arithmetic, and only one of them checks that the image kept its size. The comparison of table sectors and the check of the unread area behind an unreadable table each stand twice as well. State each of these expectations once, so that the copies cannot drift apart. Both range tests should check the image size. Every present check must stay as strict as it is.

Three expectations in these tests are written out in two places each. The first is that a wipe fills one range with the pattern and leaves the rest of the image alone. The second is that a set of table sectors holds the expected bytes. The third is that what lies behind an unreadable table is listed as one unread area and never as free space. Each pair says the same thing with different constants, so a reader has to compare the copies line by line to learn that.

The range check shows why this matters, because its copies already differ. PartitionOneIsWipedAndNothingElse asserts that now.size() equals before.size() before it compares anything. TheAreaChosenAsItselfIsWipedAndNothingElse makes the same two std::equal calls without that assertion. Both use the three-iterator form of std::equal, which takes its length from the first range alone. If the image were longer than before, the second comparison would read past the end of before. If the image were shorter than the end of the range, the iterator into now would already be invalid.

So the size assertion is not decoration: the comparisons depend on it. I want it in the one place where the comparisons stand, ahead of them, so that neither test can lose it. For the area test this is one additional check. It should hold with the program as it is, since the wiped area lies inside the image and a write there has no reason to change the file's length.

I put this check into WeakTableSector as ExpectOnlyWiped(first, end), next to AllOnes. It needs image, before, AllOnes and Faulty(), and all of these are reachable from the fixture, so a member takes only the two bounds. A free function would need the fixture or several vectors passed in. Both tests also end by expecting kFirstLogicalTable to be still weak, which says that nothing wrote the unreadable sector. That belongs to the same statement and moves along with it.

The member takes sectors, with end exclusive, and converts to bytes inside. At present both tests multiply by 512 at the call site, and the partition test multiplies its bounds as well. Take an operation with first_sector 2048 and sector_count 8192. The present lines compute first as 1048576 and end as 5242880, and compare them with 2048u * 512 and (2048u + 8192) * 512, which are the same two numbers. With sectors, first is 2048 and end is 10240, compared with 2048u and 2048u + 8192.

Dividing both sides of these comparisons by 512 does not change their outcome, because every value there is a whole multiple of 512. The three bounds on the operation's range stay in the partition test. They concern how far the wipe was widened, which the area test does not ask about. A failure of one of them now prints sector numbers, which is also the unit in which the constants are given.

The table comparison appears once in WipeWithSecondStepKeepsTables and once in the test that deletes a logical partition before an unreadable table. The two loops differ only in the third sector, 16384 in one and kSecondLogicalTable in the other. I make this a free function, ExpectSameTables, which takes both images and the list of sectors. One caller is a free function and the other is a test of a different fixture, and neither comparison needs any fixture state.

For sector 16384 the present loop compares the bytes from 8388608 up to, but not including, 8389120. The new function computes the offset once as at, which is 8388608, and compares the 512 bytes from there. The failure text, "table sector 16384 holds other bytes", stays word for word. The checks are still EXPECT_TRUE, so one differing sector does not hide the others.

The third pair is about the unread area. Both tests call ListDisk, expect exactly one unread area from the sector after the table to kExtendedEnd, and then require each free area to end before the table or to start after kExtendedEnd. Only the table differs. ExpectUnreadBehind(table) says this once. The test in which nothing of the disk is free space keeps its own lines, because it expects a different area and an empty free list.

I considered a single comparison helper for arbitrary byte ranges, used by both the range check and the table check. It would save a few more lines, but the callers would go back to computing offsets, and that arithmetic is what makes these tests hard to read. Three functions named after what they expect serve better. I also leave AllOnes as it is. It reads the image again on each call, which costs one more read, as it does today.

There is one cost to accept: when a shared check fails, googletest reports the line inside the shared function and not the line in the test. The test's name still appears in the output, and in both range tests the shared check is the last statement, so there is little doubt about the caller. To help further, the two comparisons outside the range now say before which sector, or from which sector on, the image was written. The fatal size assertion leaves only ExpectOnlyWiped, and as nothing follows the call in either test, nothing runs on after it.

No new test case is needed, since the existing tests are the callers. What has to stay pinned down is that both range tests still check the pattern, the bytes on either side and the weak sector, that both table comparisons still cover three sectors, and that the area's start and length are still compared exactly. The type used for sectors is da_sector, and the present initializer list mixes it with std::uint64_t, which only compiles if the two are the same type. Passing the sectors as a vector of da_sector is therefore safe.

@@ -427,6 +427,21 @@
                            now.begin() + static_cast<std::ptrdiff_t>(end_byte),
                            [](std::uint8_t b) { return b == 0xFF; });
     }
+    // The sectors from `first` up to `end` (not included) hold the pattern,
+    // every other one what it held before the run, and the unreadable table
+    // sector was not written.
+    void ExpectOnlyWiped(da_sector first, da_sector end) {
+        const std::vector<std::uint8_t> now = wipertest::read_bytes(image);
+        ASSERT_EQ(now.size(), before.size());
+        const auto first_byte = static_cast<std::ptrdiff_t>(first * 512);
+        const auto end_byte = static_cast<std::ptrdiff_t>(end * 512);
+        EXPECT_TRUE(AllOnes(first * 512, end * 512));
+        EXPECT_TRUE(std::equal(now.begin(), now.begin() + first_byte, before.begin()))
+            << "written before sector " << first;
+        EXPECT_TRUE(std::equal(now.begin() + end_byte, now.end(), before.begin() + end_byte))
+            << "written from sector " << end << " on";
+        EXPECT_TRUE(Faulty().weak(kFirstLogicalTable));
+    }
 
     da_io_error_hook saved_io = nullptr;
     std::vector<std::uint8_t> before;
@@ -469,18 +484,12 @@
     EXPECT_EQ(da_commit(), 0u);
     EXPECT_EQ(questions, 0);
     EXPECT_TRUE(reports.empty()) << reports.front();
-    const std::vector<std::uint8_t> now = wipertest::read_bytes(image);
-    ASSERT_EQ(now.size(), before.size());
-    const std::uint64_t first = operation->first_sector * 512;
-    const std::uint64_t end = first + operation->sector_count * 512;
-    EXPECT_LE(first, 2048u * 512);
-    EXPECT_GE(end, (2048u + 8192) * 512);
-    EXPECT_LE(end, kFirstLogicalTable * 512);
-    EXPECT_TRUE(AllOnes(first, end));
-    EXPECT_TRUE(std::equal(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(first), before.begin()));
-    EXPECT_TRUE(std::equal(now.begin() + static_cast<std::ptrdiff_t>(end), now.end(),
-                           before.begin() + static_cast<std::ptrdiff_t>(end)));
-    EXPECT_TRUE(Faulty().weak(kFirstLogicalTable));
+    const da_sector first = operation->first_sector;
+    const da_sector end = first + operation->sector_count;
+    EXPECT_LE(first, 2048u);
+    EXPECT_GE(end, 2048u + 8192);
+    EXPECT_LE(end, kFirstLogicalTable);
+    ExpectOnlyWiped(first, end);
 }
 
 void WipeWhole(WeakTableSector& t) {
@@ -546,12 +555,28 @@
     }
 }
 
-TEST_P(WeakTableSector, TheAreaBehindTheUnreadableTableIsNoFreeSpace) {
+// What the extended partition holds behind the unreadable table at `table`
+// is the disk's one unread area, and no free area reaches into it.
+void ExpectUnreadBehind(da_sector table) {
     std::vector<listed> free, unread;
     ListDisk(free, unread);
-    EXPECT_EQ(unread, (std::vector<listed>{{kFirstLogicalTable + 1, kExtendedEnd - kFirstLogicalTable}}));
+    EXPECT_EQ(unread, (std::vector<listed>{{table + 1, kExtendedEnd - table}}));
     for (const listed& l : free)
-        EXPECT_TRUE(l.first + l.count <= kFirstLogicalTable || l.first > kExtendedEnd) << l;
+        EXPECT_TRUE(l.first + l.count <= table || l.first > kExtendedEnd) << l;
+}
+
+// The sectors `tables` hold the same bytes in both images.
+void ExpectSameTables(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& expected,
+                      const std::vector<da_sector>& tables) {
+    for (const da_sector sector : tables) {
+        const auto at = static_cast<std::ptrdiff_t>(sector * 512);
+        EXPECT_TRUE(std::equal(now.begin() + at, now.begin() + at + 512, expected.begin() + at))
+            << "table sector " << sector << " holds other bytes";
+    }
+}
+
+TEST_P(WeakTableSector, TheAreaBehindTheUnreadableTableIsNoFreeSpace) {
+    ExpectUnreadBehind(kFirstLogicalTable);
 }
 
 TEST_P(WeakTableSectors, NothingOfTheDiskIsFreeSpace) {
@@ -578,14 +603,7 @@
     ASSERT_EQ(da_get_value(DA_ERROR), 0u);
     EXPECT_EQ(da_commit(), 0u);
     EXPECT_TRUE(reports.empty()) << reports.front();
-    const std::vector<std::uint8_t> now = wipertest::read_bytes(image);
-    const std::uint64_t first = (kFirstLogicalTable + 1) * 512;
-    const std::uint64_t end = (kExtendedEnd + 1) * 512;
-    EXPECT_TRUE(AllOnes(first, end));
-    EXPECT_TRUE(std::equal(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(first), before.begin()));
-    EXPECT_TRUE(std::equal(now.begin() + static_cast<std::ptrdiff_t>(end), now.end(),
-                           before.begin() + static_cast<std::ptrdiff_t>(end)));
-    EXPECT_TRUE(Faulty().weak(kFirstLogicalTable));
+    ExpectOnlyWiped(kFirstLogicalTable + 1, kExtendedEnd + 1);
 }
 
 // Partition 1 wiped, then formatted again (the wiper's default road) or
@@ -621,11 +639,7 @@
     if (step.entry_one_cleared)
         std::fill_n(expected.begin() + 446, 16, 0);
     const std::vector<std::uint8_t> now = wipertest::read_bytes(t.image);
-    for (const std::uint64_t sector : {std::uint64_t{0}, std::uint64_t{kFirstLogicalTable}, std::uint64_t{16384}})
-        EXPECT_TRUE(std::equal(now.begin() + static_cast<std::ptrdiff_t>(sector * 512),
-                               now.begin() + static_cast<std::ptrdiff_t>(sector * 512 + 512),
-                               expected.begin() + static_cast<std::ptrdiff_t>(sector * 512)))
-            << "table sector " << sector << " holds other bytes";
+    ExpectSameTables(now, expected, {0, kFirstLogicalTable, 16384});
     const std::string now_layout = wipertest::run_output("sfdisk -d " + t.image + " 2>/dev/null").out;
     if (step.entry_one_cleared)
         EXPECT_EQ(now_layout.find("start=        2048"), std::string::npos) << now_layout;
@@ -699,16 +713,8 @@
     const std::vector<std::uint8_t> now = wipertest::read_bytes(image);
     // A logical table written here carries its boot-area record (bytes 426 to 439).
     std::copy_n(now.begin() + kFirstLogicalTable * 512 + 426, 14, expected.begin() + kFirstLogicalTable * 512 + 426);
-    for (const std::uint64_t sector : {std::uint64_t{0}, std::uint64_t{kFirstLogicalTable}, kSecondLogicalTable})
-        EXPECT_TRUE(std::equal(now.begin() + static_cast<std::ptrdiff_t>(sector * 512),
-                               now.begin() + static_cast<std::ptrdiff_t>(sector * 512 + 512),
-                               expected.begin() + static_cast<std::ptrdiff_t>(sector * 512)))
-            << "table sector " << sector << " holds other bytes";
-    std::vector<listed> free, unread;
-    ListDisk(free, unread);
-    EXPECT_EQ(unread, (std::vector<listed>{{kSecondLogicalTable + 1, kExtendedEnd - kSecondLogicalTable}}));
-    for (const listed& l : free)
-        EXPECT_TRUE(l.first + l.count <= kSecondLogicalTable || l.first > kExtendedEnd) << l;
+    ExpectSameTables(now, expected, {0, kFirstLogicalTable, kSecondLogicalTable});
+    ExpectUnreadBehind(kSecondLogicalTable);
 }
 
 // A table that could not be read and that something changed is not written,
